The helpers that measure text, draw a line, draw a transparent bitmap and tile a background each put back the DC's previous state and free their GDI objects through hand-written calls at the end. The right order is held only by comments, and an exit added in the middle would silently leak handles or leave the caller's DC changed. We want restoring and releasing to happen automatically on whatever path a helper returns by, with selections undone before the objects are deleted. Callers must see the same signatures, pixels and measurements as today.

Four helpers share one pattern. GetTextSize, DrawHorizontalLine, DrawTransparentBitmap and TileBitmapOrFill all change something in a DC, do their work, and then undo the change with explicit calls. The undo calls are correct today, so this is not a bug in what appears on the screen. The weakness is that each helper carries its own copy of the cleanup, and nothing but care keeps a copy complete and in the right order.

The worst case is DrawTransparentBitmap. It creates two memory DCs and two bitmaps, makes two selections, and changes two colours on the target. That is eight steps to undo, and the function ends with eight calls that undo them, far away from the lines they belong to. Someone who adds a ninth step has to remember both ends of the function, and the compiler gives no help if the second end is forgotten.

The order matters as well as the presence of the calls. In Win32, a bitmap or pen should not be deleted while it is still selected into a DC, so the previous object has to go back first. The present code knows this: one comment in DrawHorizontalLine says that the pen is deleted only after the old pen is back, and another in DrawTransparentBitmap says the same for the bitmaps. Those comments state a rule that the language can enforce.

TileBitmapOrFill shows the other half of the problem, because it already has two exits. Its solid-fill branch creates a brush, fills, deletes the brush and returns, while the main path has a separate cleanup at the bottom for the memory DC and its selection. That works because nothing is selected before the branch. If the setup were ever moved above the branch, the early return would skip the cleanup at the bottom.

My solution is to give each kind of step a small class whose destructor undoes it. ScopedSelect selects an object and puts the previous one back, ScopedColours does the same for the background and text colours, ScopedGdiObject deletes a created pen, brush or bitmap, and ScopedMemoryDc deletes a compatible DC. C++ destroys locals in reverse order of declaration. A helper that declares what it creates first and its selections afterwards therefore gets the required order without writing it down.

I considered a std::unique_ptr with custom deleters, since the handles are pointer types. It would cover deletion, but not the selections and colours, which restore a previous value and own nothing. I would then have two mechanisms, and every call into GDI would need get(). A conversion operator on the owning classes keeps lines such as the BitBlt calls exactly as they are, which leaves the drawing logic easy to compare with what stands there now.

I also considered SaveDC and RestoreDC, which the platform's GDI header declares. They would restore the selections and colours of a DC in one call, but they save far more state than these helpers touch, they still need a matching call on every exit, and they do nothing about deletion. Restoring exactly what was changed is narrower and stays closest to present behaviour.

The classes belong in an anonymous namespace right in front of the first helper that uses them. No other file has to know them, and the header does not change. Copying must be disabled on all four, because a copied owner would delete the same handle twice and a copied selection would restore twice. ScopedGdiObject is a template over the handle type, so that a brush still converts to HBRUSH for FillRect and a bitmap or pen still converts to HGDIOBJ for SelectObject.

Take DrawHorizontalLine with xFrom 0, xTo 100 and y 5. Today the calls are CreatePen, SelectObject with the new pen, MoveToEx to (0, 5), LineTo to (100, 5), SelectObject with the old pen, and DeleteObject. With the scoped objects, the constructors make the first two calls and the body makes the two drawing calls. The selection, declared after the pen, is then destroyed first and restores the old pen, and finally the pen's destructor deletes it. It is the same sequence of six calls with the same arguments.

In DrawTransparentBitmap the sequence differs slightly. Today the colour DC gets its old bitmap back before the mask DC does, and the colour bitmap is deleted before the mask bitmap. Reverse destruction handles the mask first in each pair. The two sides are independent of each other, so this has no effect, and the groups keep their order: target colours first, then selections, then bitmaps, then memory DCs. For a 16 by 16 image, the blits run with the same sizes, raster operations and colours as before.

The target's colours need their own care, because the target belongs to the caller. The white background and black text must be set only once the mask and the colour copy are ready, just before the final SRCAND and SRCPAINT blits. I therefore declare the colour object at that point and not at the top of the function. The SetBkColor and SetTextColor calls on colourDc need no restoring, since that DC is deleted at the end of the call.

For TileBitmapOrFill with a null bitmap, the brush is created, fills the rectangle and is deleted when the branch is left, which matches the present result. With a real bitmap, the helper selects it but must not own it: the caller's bitmap gets a ScopedSelect and no ScopedGdiObject. The Mahjong operate view passes its background bitmap on painting, so deleting it here would break the next paint.

Failed calls should behave as they do now. If SelectObject returns null, the present code later passes that null back to SelectObject, and the destructor does the same. If a creation call returns null, the present code still goes on and still passes the null to the delete call, and so do the new objects. I do not want to add failure checks here, because skipping a drawing would be a visible decision of its own, but such an exit would now be safe to add.

Tests should pin down the state that a caller sees afterwards. On a memory DC with a known font, pen and colours, GetCurrentObject should give the same font after GetTextSize and the same pen after DrawHorizontalLine, and GetBkColor and GetTextColor should be unchanged after DrawTransparentBitmap. After TileBitmapOrFill, the bitmap passed in should still answer GetObjectA. A small image with one key-coloured pixel, compared pixel by pixel, covers the blits. The comment at the top of the file also needs to say where the restore order now comes from.

@@ -3,7 +3,8 @@
  * through GetMacAddresses, which packs the Ethernet addresses into a 128-byte buffer, to
  * MakeMachineId, which hexes them or falls back to the shared settings file. The hall paths and
  * hall sounds all come from that file's "ExePath" entry. The GDI helpers select their objects into
- * the DC only for the call and put back the previous selection before deleting what they created.
+ * the DC only for the call. The Scoped classes in front of them put back the previous selection
+ * and delete what was created, in the reverse order of the declarations.
  */
 #include "framework/shared/SharedHelpers.h"
 
@@ -159,32 +160,94 @@
   if (strncasecmp(url, "http://", 7) != 0) url = CString("http://") + url;
 }
 
+namespace {
+
+// Each Scoped class undoes its one GDI step at the end of the scope. Locals are destroyed in the
+// reverse order of their declaration, so a helper declares what it creates first and selects it
+// afterwards: the selection is then put back before the object or its DC is deleted.
+
+// Selects an object into a DC and puts the previous one back. It does not own the object.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(m_dc, m_old); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// Sets the background and text colours of a DC and puts the previous ones back.
+class ScopedColours {
+ public:
+  ScopedColours(HDC dc, COLORREF background, COLORREF text)
+      : m_dc(dc), m_oldBackground(SetBkColor(dc, background)), m_oldText(SetTextColor(dc, text)) {}
+  ~ScopedColours() {
+    SetBkColor(m_dc, m_oldBackground);
+    SetTextColor(m_dc, m_oldText);
+  }
+  ScopedColours(const ScopedColours&) = delete;
+  ScopedColours& operator=(const ScopedColours&) = delete;
+
+ private:
+  HDC m_dc;
+  COLORREF m_oldBackground;
+  COLORREF m_oldText;
+};
+
+// Owns a pen, brush or bitmap that a helper created.
+template <typename Handle>
+class ScopedGdiObject {
+ public:
+  explicit ScopedGdiObject(Handle object) : m_object(object) {}
+  ~ScopedGdiObject() { DeleteObject(m_object); }
+  ScopedGdiObject(const ScopedGdiObject&) = delete;
+  ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+  operator Handle() const { return m_object; }
+
+ private:
+  Handle m_object;
+};
+
+// Owns a memory DC compatible with the given one.
+class ScopedMemoryDc {
+ public:
+  explicit ScopedMemoryDc(HDC like) : m_dc(CreateCompatibleDC(like)) {}
+  ~ScopedMemoryDc() { DeleteDC(m_dc); }
+  ScopedMemoryDc(const ScopedMemoryDc&) = delete;
+  ScopedMemoryDc& operator=(const ScopedMemoryDc&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
+}  // namespace
+
 void GetTextSize(SIZE* size, HDC dc, HFONT font, LPCSTR text) {
-  HGDIOBJ old = SelectObject(dc, font);
+  ScopedSelect selected(dc, font);
   GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), size);
-  SelectObject(dc, old);
 }
 
 void DrawHorizontalLine(HDC dc, COLORREF colour, int xFrom, int xTo, int y) {
-  // The pen is made on each call and deleted only after the old pen is back in the DC.
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
+  ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+  ScopedSelect selected(dc, pen);
   MoveToEx(dc, xFrom, y, nullptr);
   LineTo(dc, xTo, y);
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void DrawTransparentBitmap(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                            COLORREF key) {
-  HDC colourDc = CreateCompatibleDC(target);
-  HDC maskDc = CreateCompatibleDC(target);
-  HBITMAP colour = CreateCompatibleBitmap(target, width, height);
+  ScopedMemoryDc colourDc(target);
+  ScopedMemoryDc maskDc(target);
+  ScopedGdiObject<HBITMAP> colour(CreateCompatibleBitmap(target, width, height));
   // The mask has one bit per pixel, so the next copy turns each colour pixel into 1 or 0 by
   // whether it equals the background colour.
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-  HGDIOBJ oldColour = SelectObject(colourDc, colour);
-  HGDIOBJ oldMask = SelectObject(maskDc, mask);
+  ScopedGdiObject<HBITMAP> mask(CreateBitmap(width, height, 1, 1, nullptr));
+  ScopedSelect colourSelected(colourDc, colour);
+  ScopedSelect maskSelected(maskDc, mask);
 
   BitBlt(colourDc, 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
   // Key pixels become white in the mask, every other pixel black.
@@ -197,20 +260,9 @@
   // With a white background and black text on the target, the AND blackens the target where the
   // image goes and keeps it where the mask is white. The OR then paints the colour copy into the
   // blackened part.
-  COLORREF oldBk = SetBkColor(target, RGB(255, 255, 255));
-  COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
+  ScopedColours targetColours(target, RGB(255, 255, 255), RGB(0, 0, 0));
   BitBlt(target, x, y, width, height, maskDc, 0, 0, SRCAND);
   BitBlt(target, x, y, width, height, colourDc, 0, 0, SRCPAINT);
-  SetBkColor(target, oldBk);
-  SetTextColor(target, oldText);
-
-  // The old bitmaps are put back before the created ones are deleted.
-  SelectObject(colourDc, oldColour);
-  SelectObject(maskDc, oldMask);
-  DeleteObject(colour);
-  DeleteObject(mask);
-  DeleteDC(colourDc);
-  DeleteDC(maskDc);
 }
 
 void TileBitmapOrFill(HDC dc, const RECT* rect, HBITMAP bitmap, COLORREF colour) {
@@ -218,13 +270,13 @@
   // A zero-sized bitmap would make mod below divide by zero, so it takes the solid fill just like
   // a missing bitmap.
   if (bitmap == nullptr || GetObjectA(bitmap, sizeof(info), &info) == 0 || info.bmWidth == 0 || info.bmHeight == 0) {
-    HBRUSH brush = CreateSolidBrush(colour);
+    ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     FillRect(dc, rect, brush);
-    DeleteObject(brush);
     return;
   }
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  // The bitmap stays the caller's: it is only selected here, never deleted.
+  ScopedMemoryDc memory(dc);
+  ScopedSelect selected(memory, bitmap);
   const int w = info.bmWidth;
   const int h = info.bmHeight;
   // The pattern is anchored at the DC's origin: the first row and column start inside a tile.
@@ -244,8 +296,6 @@
     }
     top += rowHeight;
   }
-  SelectObject(memory, old);
-  DeleteDC(memory);
 }
 
 namespace {
